The settings benchmark reports only one time and one peak memory figure for a load and a save of Lum.ini together. When a figure grows, nobody can tell which of the two steps is responsible. For every file shape, it should also report the time of a load by itself, the time of a save by itself, and the peak memory reached during each step. The combined benchmark and the combined memory line should keep their names and meaning, so that older figures remain comparable. A load that reports an error should end the program, as a failed save does now.

The present code treats the load and the save as one unit. `LoadAndSave` calls `LoadSettings`, takes its `value`, and hands that straight to `SaveSettings`. Both the timed benchmark and the child process that measures memory call this one function, so each of them can only give a figure for the pair. That answers whether the pair has become slower or larger, but not which step changed.

The two steps do different work, which is why the distinction matters. The load turns a file into a `StoredSettings`, while the save has to keep every other section, key and line of an existing file and replace that file in one piece. A regression in one step can be hidden by an improvement in the other. Even when the sum moves visibly, someone has to profile the program before knowing where to look.

There is a second weakness in `LoadAndSave`: it drops the `error` that `LoadSettings` returns. In the pair this is mostly harmless, because `SaveSettings` also returns a reason when the file exists but cannot be read, and the program then aborts. A load timed alone has no such backstop. An unreadable file would give empty settings very quickly, and the benchmark would present that as an excellent time. The separate load therefore has to check `error` itself.

I start with two small functions, `Load` and `Save`, each of which aborts on failure. `LoadAndSave` becomes the composition of the two, so its successful path still does one load followed by one save. `Load` moves the value out of the `FileRead` after the check, because returning the member by name would copy all the settings and add work that the present code does not do. The move needs `<utility>`.

For the time of a load I add `BM_Load`. A load does not alter the file, so the file can be made once before the loop and no timer has to be paused. The loop then contains just the load and the destruction of its result. I pass the result to `benchmark::DoNotOptimize` as a non-const object, because newer versions of the library deprecate the overload that takes a const reference.

For the time of a save I add `BM_Save`, which needs more care. A save shortens a huge value to what the load keeps, so a second save on the same file would measure a much smaller job. Each round therefore makes the file again while the timer is paused. The settings come from one load before the loop, and they suit every round, because `MakeFile` is called with the same shape each time and probably writes the same bytes.

I considered deriving the save time by subtracting the load time from the combined time. That costs no new benchmark, but the difference of two noisy measurements is noisier than either of them. It also leaves the reader to do the arithmetic for each shape. Measuring the save directly is clearer, and the combined benchmark stays available as a cross-check that the parts roughly add up.

The label and the byte count are the same for all three benchmarks, so I move them into one helper, `Label`. The registration of `BM_LoadAndSave` names the three shapes one by one. Repeating that list twice more would be tedious, so all three benchmarks use `DenseRange` from `Shape::HugeValue` to `Shape::KeysInColor`. This relies on the enumerators having consecutive values, and it keeps the same arguments for the combined benchmark.

Memory is harder to split than time. A save measured after a load in the same process may reuse heap memory that the load has freed but not returned to the system. If I took a new baseline after the load, that reused memory would be invisible and the save would look too cheap. I therefore keep a single baseline, the resident size before the load, and reset the peak before each step. The save's figure then includes whatever the load leaves resident, and the comment on the function says so.

Running each step in its own child would be an alternative, but the save needs settings that only a load provides, so that child would have the same history anyway. One child is enough, and it brings a useful property. The second reset lowers the peak to the current size, which cannot exceed the peak already read for the load. The larger of the two figures is therefore the peak of the whole sequence, and the existing memory line can print it with its old meaning.

Suppose, purely as an illustration, that the child holds 4000 kB at the start, peaks at 24480 kB in the load and at 44960 kB in the save, with a file of 10240 kB. The present lines print 40.0 MB and 4.00 x, and the 20480 kB of the load never appear. The new lines print the same 40.0 MB and 4.00 x, followed by 20.0 MB for the load and 40.0 MB for the save. If the two peaks were swapped, the first line would not change, but the second would point to the load instead.

The pipe now carries a small struct with two `long` members instead of one `long`. Parent and child are the same program, so layout is no concern, and a write this small arrives in one piece. If the child dies early, the read comes up short and both members go back to -1, so the combined line shows the same slightly negative figure as it does now. A successful reset matters as well: without one, the save's figure could never be lower than the load's.

The header comment says that the time is per load + save and that the memory is for one load + save, so it has to describe the new figures. The comment above `ReportPeakMemory` speaks of one reset just before the pair and needs the same treatment. `std::max` needs `<algorithm>`, and `StoredSettings` joins the names already brought in by `using` declarations. No header of the settings library has to change.

This program is itself a measurement, so little of it suits a unit test. What should be checked by running it is that each of the three benchmarks lists all three shapes, and that the name `BM_LoadAndSave` and the text of the first memory line are unchanged. The first memory figure should also equal the larger of the two on the line below it, apart from rounding. A load made to fail should end the program instead of giving a time.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Lum.ini load and save on a 10 MB file of three shapes: one huge value, a flood of section
-// headers, and a flood of keys inside a section the load step reads. Time per load + save,
-// and the peak memory of one load + save measured in a fresh child process.
+// headers, and a flood of keys inside a section the load step reads. Time per load, per save
+// and per load + save, and the peak memory of one load and of the save after it, measured in a
+// fresh child process.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "kelvara/settings/settings_file.h"
 
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 using kelvara::settings::LoadSettings;
 using kelvara::settings::SaveSettings;
+using kelvara::settings::StoredSettings;
 
 constexpr std::size_t kFileSize = 10u << 20;
 
@@ -82,11 +86,63 @@
     }
 }
 
+// A step that fails ends the program: its figures would describe no real work.
+StoredSettings Load(const fs::path& file)
+{
+    auto read = LoadSettings(file);
+    if (read.error) std::abort();
+    return std::move(read.value);
+}
+
+void Save(const StoredSettings& settings, const fs::path& file)
+{
+    if (SaveSettings(settings, file)) std::abort();
+}
+
 void LoadAndSave(const fs::path& file)
 {
-    const auto settings = LoadSettings(file).value;
-    if (SaveSettings(settings, file)) std::abort();
-}
+    Save(Load(file), file);
+}
+
+void Label(benchmark::State& state, Shape shape)
+{
+    state.SetLabel(Name(shape));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kFileSize));
+}
+
+// A load leaves the file as it is, so one file serves every round.
+void BM_Load(benchmark::State& state)
+{
+    const auto shape = static_cast<Shape>(state.range(0));
+    MakeFile(shape);
+    for (auto _ : state) {
+        StoredSettings settings = Load(FileOf(shape));
+        benchmark::DoNotOptimize(settings);
+    }
+    Label(state, shape);
+}
+BENCHMARK(BM_Load)
+    ->DenseRange(static_cast<int>(Shape::HugeValue), static_cast<int>(Shape::KeysInColor))
+    ->Unit(benchmark::kMillisecond);
+
+// A save shortens a huge value, so each round needs a new file; the settings stay the same.
+void BM_Save(benchmark::State& state)
+{
+    const auto shape = static_cast<Shape>(state.range(0));
+    MakeFile(shape);
+    const StoredSettings settings = Load(FileOf(shape));
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeFile(shape);
+        state.ResumeTiming();
+        Save(settings, FileOf(shape));
+    }
+    Label(state, shape);
+}
+BENCHMARK(BM_Save)
+    ->DenseRange(static_cast<int>(Shape::HugeValue), static_cast<int>(Shape::KeysInColor))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndSave(benchmark::State& state)
 {
@@ -98,14 +154,10 @@
         state.ResumeTiming();
         LoadAndSave(FileOf(shape));
     }
-    state.SetLabel(Name(shape));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kFileSize));
+    Label(state, shape);
 }
 BENCHMARK(BM_LoadAndSave)
-    ->Arg(static_cast<int>(Shape::HugeValue))
-    ->Arg(static_cast<int>(Shape::SectionHeaders))
-    ->Arg(static_cast<int>(Shape::KeysInColor))
+    ->DenseRange(static_cast<int>(Shape::HugeValue), static_cast<int>(Shape::KeysInColor))
     ->Unit(benchmark::kMillisecond);
 
 // A value of /proc/self/status in kB, such as VmRSS or VmHWM.
@@ -120,8 +172,18 @@
     return -1;
 }
 
-// One load + save in a child process, whose peak resident size is reset just before: the
-// memory the two steps need on top of what the process already held.
+// The peak resident size during each step, in kB above the size before the load.
+struct StepPeaks {
+    long load = -1;
+    long save = -1;
+};
+
+// Sets the peak resident size of this process back to its current size.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// One load, then one save, in a child process, whose peak resident size is reset just before
+// each: the memory the steps need on top of what the process already held. The save's figure
+// includes what the load leaves resident, so the larger one is the peak of the two together.
 void ReportPeakMemory(Shape shape)
 {
     MakeFile(shape);
@@ -132,21 +194,28 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         const long before = StatusKb("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
-        LoadAndSave(FileOf(shape));
-        const long peak = StatusKb("VmHWM") - before;
-        const ssize_t ignored = ::write(pipeEnds[1], &peak, sizeof peak);
+        StepPeaks peaks;
+        ResetPeak();
+        const StoredSettings settings = Load(FileOf(shape));
+        peaks.load = StatusKb("VmHWM") - before;
+        ResetPeak();
+        Save(settings, FileOf(shape));
+        peaks.save = StatusKb("VmHWM") - before;
+        const ssize_t ignored = ::write(pipeEnds[1], &peaks, sizeof peaks);
         (void)ignored;
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    long peakKb = -1;
-    if (::read(pipeEnds[0], &peakKb, sizeof peakKb) != sizeof peakKb) peakKb = -1;
+    StepPeaks peaks;
+    if (::read(pipeEnds[0], &peaks, sizeof peaks) != sizeof peaks) peaks = StepPeaks{};
     ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
+    const auto peakKb = static_cast<double>(std::max(peaks.load, peaks.save));
     std::printf("peak memory of one load + save, %-15s: %6.1f MB for a %.1f MB file (%.2f x)\n",
-                Name(shape), static_cast<double>(peakKb) / 1024.0, fileKb / 1024.0,
-                static_cast<double>(peakKb) / fileKb);
+                Name(shape), peakKb / 1024.0, fileKb / 1024.0, peakKb / fileKb);
+    std::printf("    during the load %6.1f MB, during the save after it %6.1f MB\n",
+                static_cast<double>(peaks.load) / 1024.0,
+                static_cast<double>(peaks.save) / 1024.0);
 }
 
 }  // namespace
